The test that samples equal a direct interpolation after in-place key edits changes transforms and blends, but not a key's time, its easing handles or step mode. Cover those edits too, since each alters what a segment yields and could expose stale remembered data.

The checkAll lambda picks the two keys of a sample by arithmetic: keys[time / 100] is the earlier key, and the parameter is (time % 100) / 100. That only works while the keys sit exactly 100 units apart. A retimed key would therefore make the expectation wrong, not the sampler. The edits beside this spot move a key's transforms or switch between smooth and linear blends; they leave alone the times and easing handles, which decide the parameter at which a segment is evaluated, and the step mode, which decides whether it is interpolated at all.

I want the expectation to come from the keys themselves. The lambda walks keys by their own time() and takes the last one at or before the sample. It then divides the elapsed time by the segment length in float32, which is how the documentation of SampleAtTime defines the parameter. When the sample falls on a key, b is null and Interpolate copies that key, as before. The alternative is to keep the arithmetic and special-case the moved key, but that would bury one edit's numbers inside a helper that every case shares. The loop stops before 500 and the last key stays at 500, so a sample past a key always has a next key, and keys[i + 1] is safe.

For evenly spaced keys nothing changes: time 203 still gives keys[2] with t = 3/100. Once keys[2] moves to 238, the present arithmetic would still pick keys[2] at 0.03 for time 203, whereas the walk picks keys[1] with t = 103/138, about 0.746. I choose 238 because the loop steps by 7 and so samples it, which puts one sample exactly on the moved key. It also stays between its neighbours, so the list's order holds.

The easing case sets easeOut to 0.8 on keys[2] and easeIn to 0.1 on keys[3]. At time 245, t is 7/62, about 0.113, and the documented easing formula turns it into about 0.218, so ignoring the new handles would show up as changed bits. Those handles stay in place while keys[2] becomes smooth, then a step, then linear again, so the cubic and linear paths both run with real easing, and the return from step mode is checked as well. Each case still runs checkAll twice, so the second pass can catch data remembered by the first. The existing cases keep their order, and the bit-for-bit comparison is as strict as before.

@@ -256,9 +256,14 @@
     for (uint32_t time = 0; time < 500; time += 7) {
       ZoJointKeyframe sampled, direct;
       ASSERT_EQ(list.SampleAtTime(time, sampled, 0), 1) << edit;
-      ZoJointKeyframe const* a = keys[time / 100];
-      float t = static_cast<float>(time % 100) / 100.0f;
-      direct.Interpolate(a, time % 100 != 0 ? keys[time / 100 + 1] : nullptr, t);
+      // The segment by the keys' own times, which an edit may have changed.
+      // The last key stays at 500, so a time past a key has a next key.
+      size_t i = 0;
+      while (i + 1 < keys.size() && keys[i + 1]->time() <= time) ++i;
+      ZoJointKeyframe const* a = keys[i];
+      ZoJointKeyframe const* b = time != a->time() ? keys[i + 1] : nullptr;
+      float t = b != nullptr ? static_cast<float>(time - a->time()) / static_cast<float>(b->time() - a->time()) : 0.0f;
+      direct.Interpolate(a, b, t);
       EXPECT_EQ(zotest::Body(sampled), zotest::Body(direct)) << edit << " at " << time;
     }
   };
@@ -269,6 +274,14 @@
       {"keys transformed", [&] { keys[3]->Transform(ZoTransform3(rng.Vector(1.0f), rng.Turn(2.0f))); }},
       {"a key made smooth", [&] { keys[2]->ComputeBlends(keys[1], keys[3], ZoJointKeyframe::Smooth); }},
       {"back to linear", [&] { keys[2]->ComputeBlends(keys[1], keys[3], ZoJointKeyframe::Linear); }},
+      // Still between its neighbours, and on a multiple of 7, so that one
+      // sample lands on the moved key. The later edits keep this time and
+      // the easing handles.
+      {"a key moved in time", [&] { keys[2]->setTime(238); }},
+      {"easing handles written", [&] { keys[2]->easeOut = 0.8f; keys[3]->easeIn = 0.1f; }},
+      {"the eased key made smooth", [&] { keys[2]->ComputeBlends(keys[1], keys[3], ZoJointKeyframe::Smooth); }},
+      {"the eased key made a step", [&] { keys[2]->ComputeBlends(keys[1], keys[3], ZoJointKeyframe::Step); }},
+      {"the step key made linear", [&] { keys[2]->ComputeBlends(keys[1], keys[3], ZoJointKeyframe::Linear); }},
   };
   for (auto const& [name, apply] : edits) {
     apply();
